When locateTag rejects an MP4 file, the error says too little to find the fault. A file without a movie atom gets the same text whether it is cut short or simply lacks 'moov'. A file that is not MP4 gives no hint of what it starts with, and damage inside moov, udta, meta or ilst is reported without naming the container. The errors should say which top-level atoms were found and where they stop, which container is damaged and at which offset, and how large a too-small meta atom is. Keep the present wording at the start of each message, and keep ParseError as the type.

The layout scan raises three messages of its own, and all of them are fixed strings. "it is not an MP4 file" covers both an empty list of top-level atoms and a first atom that is none of ftyp, moov, free or mdat. "it has no movie atom ('moov')" says nothing about what was found instead. "a meta atom too small for its header" gives neither the size nor the position, although both are in the `child` atom at that moment.

The missing movie atom matters most. `listAtoms` is documented to keep the atoms before a damaged one when it is lenient at the top level, and a scan for reading probably runs that way. A download that breaks off inside a large mdat therefore ends up with a short list and no moov, and the user is told that the file lacks a movie atom when it is really truncated. The evidence is at hand: the last listed atom ends before `src.size()`.

The nested listings have a different weakness. The calls for moov, udta, meta and ilst pass only a begin and an end offset to `listAtoms`, so that function does not know which container it is walking. Whatever its ParseError says, it cannot name the path. `locateTag` does know the path, so this is the right place to add it. I put the four calls behind one helper, `childrenOf`, which takes the container atom, a path for the message and an optional prefix for the bytes that meta has before its children.

I considered passing a description into `listAtoms` through `ListOptions`. That would change a shared declaration for the sake of a message, and every caller of the listing would see it. Catching ParseError around the nested call and raising a new ParseError with the context appended keeps the change local. It costs nothing noticeable on a healthy file, because the extra string is built only after a failure. The helper catches only ParseError, so any other exception from the byte source passes through as it does now.

All the added text goes after the existing wording. The file layer adds the file's name to these errors, and tests probably look for the known phrases, so each old message stays intact as the beginning of the new one. A comparison of the full text would notice the difference, so the existing expectations still have to be checked for that. The conditions under which something is thrown do not move, and the returned `TagLayout` gets the same values.

Take a file of 5000 bytes with a 32-byte ftyp, followed by an mdat header that claims 90000 bytes. Read leniently, the list holds only ftyp. Today the message is "it has no movie atom ('moov')". With the new lines it becomes "it has no movie atom ('moov'): found 'ftyp'; no readable atom from offset 32 of 5000", which points to truncation. If the file held only a complete ftyp and a complete mdat, the text would be "found 'ftyp', 'mdat'" without the second part, because the last atom then ends exactly at the file size.

For the meta check, take a meta atom at offset 1200 with a size of 10 and an 8-byte header. Its body is 2 bytes, which is less than the prefix of 4, so it is rejected both before and after. The message grows from "a meta atom too small for its header" to the same words followed by "(10 bytes at offset 1200)". If instead a child of udta runs past its container, the text from `listAtoms` is kept and " (in moov/udta at offset N)" follows it, where N is the offset of the udta header.

Some edge cases need care. The helper that describes the top level calls `top.back()`, which is safe because an empty list has already been rejected as not an MP4 file; that branch says "no readable atom at its start" instead of touching `front()`. A damaged file can list very many atoms, so I name at most eight and give the number of the rest. Types go through `typeName`, which returns printable text, so odd bytes in a broken header do not end up raw in the message. I say "no readable atom" and not "past the end", since the lenient listing may also stop for another reason.

A test should pin down the truncated case for reading, including the offset and the file size, and the complete file without moov, where the offset part must be absent. One more case per container, with a child that is too long inside moov, udta, meta and ilst, should check that the path and the container's offset appear and that the exception is still a ParseError. A file whose first atom is unknown should show that atom's type.

@@ -3,6 +3,34 @@
 namespace velmora::mp4 {
 
 namespace {
+
+// The children of a container atom, which start `prefix` bytes into its body.
+// Damage among them is reported with the container's path and offset.
+std::vector<Atom> childrenOf(const ByteSource& src, const Atom& container, const char* path,
+                             std::uint32_t prefix = 0) {
+    try {
+        return listAtoms(src, container.body() + prefix, container.end());
+    } catch (const ParseError& e) {
+        throw ParseError(std::string(e.what()) + " (in " + path + " at offset " +
+                         std::to_string(container.offset) + ")");
+    }
+}
+
+// What a file without 'moov' holds instead, for the error message: the types of
+// its first top-level atoms, and where they stop when that is before the end of
+// the file (a truncated file, most often). `top` must not be empty.
+std::string foundAtTop(const std::vector<Atom>& top, std::uint64_t fileSize) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string text = "found";
+    for (std::size_t i = 0; i < top.size() && i < kMaxNamed; ++i)
+        text += (i == 0 ? " '" : ", '") + typeName(top[i].type) + "'";
+    if (top.size() > kMaxNamed)
+        text += " and " + std::to_string(top.size() - kMaxNamed) + " more";
+    if (top.back().end() < fileSize)
+        text += "; no readable atom from offset " + std::to_string(top.back().end()) + " of " +
+                std::to_string(fileSize);
+    return text;
+}
 
 // Whether meta's children start right after its header (old QuickTime form)
 // rather than after a version and flags word.
@@ -34,12 +62,16 @@
     if (layout.top.empty() ||
         (layout.top.front().type != fourcc("ftyp") && layout.top.front().type != fourcc("moov") &&
          layout.top.front().type != fourcc("free") && layout.top.front().type != fourcc("mdat")))
-        throw ParseError("it is not an MP4 file");
+        throw ParseError("it is not an MP4 file (" +
+                         (layout.top.empty()
+                              ? std::string("no readable atom at its start")
+                              : "its first atom is '" + typeName(layout.top.front().type) + "'") +
+                         ")");
     const Atom* moov = findAtom(layout.top, fourcc("moov"));
     if (!moov)
-        throw ParseError("it has no movie atom ('moov')");
+        throw ParseError("it has no movie atom ('moov'): " + foundAtTop(layout.top, src.size()));
     layout.moov = *moov;
-    layout.moovChildren = listAtoms(src, moov->body(), moov->end());
+    layout.moovChildren = childrenOf(src, *moov, "moov");
     layout.fragmented = findAtom(layout.moovChildren, fourcc("mvex")) != nullptr ||
                         findAtom(layout.top, fourcc("moof")) != nullptr;
 
@@ -47,7 +79,7 @@
     if (!udta)
         return layout;
     layout.udta = *udta;
-    layout.udtaChildren = listAtoms(src, udta->body(), udta->end());
+    layout.udtaChildren = childrenOf(src, *udta, "moov/udta");
 
     // The iTunes tag is the meta atom whose handler is 'mdir'; a meta atom
     // without a handler is taken when there is no such one.
@@ -56,8 +88,10 @@
             continue;
         const std::uint32_t prefix = metaPrefixOf(src, child);
         if (child.bodySize() < prefix)
-            throw ParseError("a meta atom too small for its header");
-        std::vector<Atom> children = listAtoms(src, child.body() + prefix, child.end());
+            throw ParseError("a meta atom too small for its header (" +
+                             std::to_string(child.size) + " bytes at offset " +
+                             std::to_string(child.offset) + ")");
+        std::vector<Atom> children = childrenOf(src, child, "moov/udta/meta", prefix);
         const FourCC handler = handlerOf(src, children);
         if (handler != fourcc("mdir") && (handler != 0 || layout.meta))
             continue;
@@ -75,7 +109,7 @@
         layout.ilst = layout.metaChildren[i];
         if (i + 1 < layout.metaChildren.size() && layout.metaChildren[i + 1].type == fourcc("free"))
             layout.freeAfterIlst = layout.metaChildren[i + 1];
-        layout.items = listAtoms(src, layout.ilst->body(), layout.ilst->end());
+        layout.items = childrenOf(src, *layout.ilst, "moov/udta/meta/ilst");
         break;
     }
     return layout;
